The world pointer tests note only the kind and position of each pointer event that the grab handle gets. They would still pass if an event carried the wrong finger, the wrong press point or, for a drag, the wrong movement, and handles that follow a drag need those values. The noted events should show the finger and press point of every event, and the movement of every drag. The tests should also confirm that a finger pressed off the item never reaches it by sliding over it, either alone or while another finger drags the item.

Alca is the receiver these tests use to observe pointer events. Each of its three handlers pushes a string made of the event kind and the result of At, and At formats only e.position. A PointerEvent also carries pointerId, delta and pressPosition, and all three are dropped before any expectation sees them. The checks therefore cannot fail over a wrong value in those fields.

The drag in the first test shows the gap. Its first drag is noted as "drag 700,380" after a press at 640,360, so the movement should be 60,20 and the press point should still be 640,360. If the event arrived with a movement of 0,0 and a press point of 700,380, the present string would be the same and the test would pass. With the new format the correct event reads "drag 0 at 700,380 from 640,360 by 60,20", while the faulty one reads "drag 0 at 700,380 from 700,380 by 0,0" and fails.

I extend the strings instead of storing whole PointerEvent values. The expectations already compare a vector of strings, which gives a readable failure message and keeps the order of events in the same check. Storing the structs would need a comparison, and probably a printer, for a type that belongs to the platform. At keeps its role and gains the finger and the press point. The coordinate formatting moves into a small helper, Pixels, so that position, press point and movement are all written the same way.

I note the movement for drags only. The header describes delta as the movement since the last event of this pointer, which has a clear meaning for a drag but says little about a fresh press. Pinning a value on a press would turn an unstated detail into a requirement. A release could carry a movement too, but these tests release at the place of the last drag, so it would add nothing. Pixels keeps the integer cast that At has today, which loses nothing here because every coordinate used is a whole number.

The second gap is which finger owns a drag. The present miss check puts finger 1 down at 20,20, takes one step and confirms that the count of events stays at 4. It never moves that finger. PhysicsRaycaster is documented as casting the touch where it lands and then sending the press, drags and release of that finger to what was hit. A finger that lands on empty space should therefore have no receiver, even when it later slides over the item. An implementation that cast again on each move would pass the present check.

One new test presses finger 1 at 20,20, slides it to 640,360 and lifts it there, and expects no events. The same finger then presses at 640,360, drags to 600,350 and lifts. The expected drag is "drag 1 at 600,350 from 640,360 by -40,-10". This pins three things: an identifier other than 0, a press point that is not left over from 20,20, and a negative movement. A receiver that always saw finger 0 would fail here.

The other new test uses two fingers in the same frames. Finger 0 presses the item and drags to 700,380 while finger 1 goes down at 20,20 and slides to 640,360. Only the three events of finger 0 may appear, with its own press point and a movement of 60,20. I send both touches before every step, so the test does not depend on how a held finger is treated in a frame where it reports nothing. I leave out two fingers pressed on the same item, because the documentation does not say what should happen then.

The existing expectations have to follow the new format, including the last one in the layer mask test, which becomes "down 0 at 640,360 from 640,360". None of them gets weaker, since each new string still contains the kind and position that the old one had. Everything I expect comes from the documented meaning of the event fields, so the pointer system itself should need no change.

@@ -11,10 +11,14 @@
 public:
     std::vector<std::string> events;
     void OnPointerDown(const PointerEvent& e) override { events.push_back("down " + At(e)); }
-    void OnDrag(const PointerEvent& e) override { events.push_back("drag " + At(e)); }
+    void OnDrag(const PointerEvent& e) override { events.push_back("drag " + At(e) + " by " + Pixels(e.delta)); }
     void OnPointerUp(const PointerEvent& e) override { events.push_back("up " + At(e)); }
+    // The finger, where it is and where it went down: "0 at 700,380 from 640,360".
     static std::string At(const PointerEvent& e) {
-        return std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+        return std::to_string(e.pointerId) + " at " + Pixels(e.position) + " from " + Pixels(e.pressPosition);
+    }
+    static std::string Pixels(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
 };
 REGISTER_COMPONENT(Alca);
@@ -51,11 +55,51 @@
     w.Touch(0, TouchPhase::Ended, {1200, 700});
     w.Step();
     EXPECT_EQ(item().events,
-              (std::vector<std::string>{"down 640,360", "drag 700,380", "drag 1200,700", "up 1200,700"}));
+              (std::vector<std::string>{"down 0 at 640,360 from 640,360",
+                                        "drag 0 at 700,380 from 640,360 by 60,20",
+                                        "drag 0 at 1200,700 from 640,360 by 500,320",
+                                        "up 0 at 1200,700 from 640,360"}));
     // A touch that misses it reaches nothing.
     w.Touch(1, TouchPhase::Began, {20, 20});
     w.Step();
     EXPECT_EQ(item().events.size(), 4u);
+}
+
+TEST_F(WorldPointer, FingerPressedOffTheItemNeedsANewPressToReachIt) {
+    w.Touch(1, TouchPhase::Began, {20, 20});
+    w.Step();
+    w.Touch(1, TouchPhase::Moved, {640, 360}, {620, 340});  // over the item, but not pressed there
+    w.Step();
+    w.Touch(1, TouchPhase::Ended, {640, 360});
+    w.Step();
+    EXPECT_TRUE(item().events.empty());
+    // Pressed again on the item, it counts from the new press.
+    w.Touch(1, TouchPhase::Began, {640, 360});
+    w.Step();
+    w.Touch(1, TouchPhase::Moved, {600, 350}, {-40, -10});
+    w.Step();
+    w.Touch(1, TouchPhase::Ended, {600, 350});
+    w.Step();
+    EXPECT_EQ(item().events,
+              (std::vector<std::string>{"down 1 at 640,360 from 640,360",
+                                        "drag 1 at 600,350 from 640,360 by -40,-10",
+                                        "up 1 at 600,350 from 640,360"}));
+}
+
+TEST_F(WorldPointer, SecondFingerSlidingOverTheItemLeavesItsDragAlone) {
+    w.Touch(0, TouchPhase::Began, {640, 360});
+    w.Touch(1, TouchPhase::Began, {20, 20});
+    w.Step();
+    w.Touch(0, TouchPhase::Moved, {700, 380}, {60, 20});
+    w.Touch(1, TouchPhase::Moved, {640, 360}, {620, 340});
+    w.Step();
+    w.Touch(0, TouchPhase::Ended, {700, 380});
+    w.Touch(1, TouchPhase::Ended, {640, 360});
+    w.Step();
+    EXPECT_EQ(item().events,
+              (std::vector<std::string>{"down 0 at 640,360 from 640,360",
+                                        "drag 0 at 700,380 from 640,360 by 60,20",
+                                        "up 0 at 700,380 from 640,360"}));
 }
 
 TEST_F(WorldPointer, WidgetsCoverTheWorldAndTheMaskFiltersLayers) {
@@ -78,7 +122,7 @@
     w.Find("camera_da_maleta")->GetComponent<PhysicsRaycaster>()->eventMask = LayerMask::GetMask({6});
     w.Touch(0, TouchPhase::Began, {640, 360});
     w.Step();
-    EXPECT_EQ(item().events, std::vector<std::string>{"down 640,360"});
+    EXPECT_EQ(item().events, std::vector<std::string>{"down 0 at 640,360 from 640,360"});
 }
 
 }  // namespace
